The end-to-end receiver always starts in the same condition: 10000.00 kHz, AM, channel 0, remote off and every memory channel empty. A test therefore cannot check how Kestrel deals with a receiver already tuned elsewhere or holding stored channels, unless Kestrel itself sends the commands first.

Let a test give the starting condition on the command line with `--setup COMMANDS`, written in the receiver's own commands, on the pseudo-terminal and over TCP alike. Setup commands must not show up among the printed bursts. A setup the receiver could not take must stop the tool with a message before it announces a line. Existing invocations keep working.

The tool builds its `platform::SimulatedReceiver` with a plain default construction just before the main loop, and nothing touches the receiver's state before the loop starts. The defaults of `SimulatedReceiver::State` are a frequency of 1000000 in 10 Hz units, mode 4, bandwidth 0, gain 1, attenuator 0, channel 0 and remote off, and no memory is stored. Every test starts from that one condition, whatever it wants to check.

The simulated receiver already offers what is needed. It exposes `state()` and `memory()`, and its header says that the state is there for tests to read or to set up. A test that links the class can use them, but an end-to-end test only has this process and its command line. The gap is in the tool, so I can close it here without asking the receiver for anything new.

The argument handling has to change as well. Today `tcp` is true only when `argv[1]` is `--tcp`, and `path_file` is whichever argument comes after that. This works for one flag without a value. A second option that takes a value would need more nested conditions on `argc`, so I replace the two expressions with a short loop that consumes options from the front and stops at the first argument it does not recognise. That argument is the path file.

For the format of the setup I want the receiver's own commands rather than a list of new flags such as one for frequency and one for mode. The program already has `platform::CommandDecoder`, which turns bytes into `ReceiverCommand` values and leaves out values a receiver cannot take, such as mode 7 or channel 200. Test authors already read these commands in the tool's output, so they have nothing new to learn. `E1` also gives a natural way to fill memory channels, which separate flags would make clumsy.

The obvious shortcut is to push the setup text through `receiver.Transmit` as if it had come over the line. I decide against it. Those bytes would join `received()`, which holds every byte that has reached the receiver, so they would appear as a burst that Kestrel never sent unless `printed` were adjusted. The burst would also be answered with a status line at the line's real pace, and Kestrel could receive that unasked reply. Setting the state directly has neither effect: `received()` stays empty and no reply is queued.

Setting the state directly means that the tool decides what each command does during setup. For `H`, `D`, `B`, `G`, `A` and `F` this is a plain assignment to the matching field. `E` copies the present frequency, mode, bandwidth, gain and attenuator into the memory of the selected channel and marks it as stored. The one case that needs a decision is `C`: on the line, selecting a channel probably also recalls what is stored there, which still has to be checked in the receiver's implementation. In a setup I let `C` only select the channel, and the usage comment says so. The final condition is then exactly what the text spells out.

The decoder drops broken commands silently, which suits a receiver on a noisy line but not a test's command line. A typing mistake would leave the receiver at its defaults, and the test would fail later for a reason that is hard to find. I therefore check that the whole text was used. Each character that is not a digit must begin a command, so `SetUp` counts those characters in `begun` and compares the count with the number of commands that come out. A frequency that is too short, an `E0`, a lower-case letter or a space all make the two numbers differ.

The count alone would miss surplus digits, because `H11` has one letter and yields one command. For this case I track whether a command is still taking digits. A command of fixed length is complete as soon as `Feed` adds it, and a digit after that belongs to nothing, so the setup is refused. A frequency is different: the decoder completes it only at the next non-digit or in `Finish`, so its digits all pass this check whether there are eight of them or more.

That leaves the upper end of the frequency. The decoder accepts more than eight digits, while the status line can report at most `platform::kHighestReportedFrequency`, which is 99999999. Since I bypass whatever the receiver does with such a value when it arrives on the line, I refuse it. `F100000000` would otherwise put the value 100000000 into a state that the status line has no room for. An empty setup is refused too, because it most likely comes from an unset variable in a test script.

Take `pty_receiver --setup F00712000D2` as an example. Under the present lines `tcp` is false and `path_file` becomes `--setup`, so the tool treats the option as the name of its path file and the receiver starts at 1000000 in mode 4. Its status line for that state is `C000F01000000D4B0G1A0`. Under the new lines the decoder yields `F` with 712000 and `D` with 2, `path_file` is null, and the status line is `C000F00712000D2B0G1A0`. Bandwidth, gain and attenuator keep their defaults because the setup does not mention them.

A second example fills a memory: `C012F00712000D2E1C000F01000000D4`. Channel 12 is selected, the frequency becomes 712000 and the mode 2, and `E1` stores them in channel 12 together with bandwidth 0, gain 1 and attenuator 0. The remaining commands return to channel 0, 1000000 and mode 4. The receiver then reports the same status line as a fresh one, but channel 12 is already stored. Because the commands are carried out in order, one text can fill as many channels as a test wants.

The order of work in `main` matters. The receiver has to exist while the arguments are read, so its construction moves to the top of `main`. A refused setup then returns 1 before `OpenTcp` or `OpenPty` runs. A script waiting for the path file never sees a line that is about to disappear, and the message on stderr names `--setup` and shows a valid example. The exit status is the one that `main` already returns when the line cannot be opened.

Existing invocations give the same result: no arguments, a path file alone, `--tcp` alone, and `--tcp` followed by a path file. Further arguments after the path file are still ignored, because the loop stops there. The two options can come in either order, and a repeated `--setup` carries on from the one before, since each is applied as soon as it is read. An unrecognised option is still taken as the path file, as it is now, and I leave that alone because it is a separate question.

A test should start the tool with a setup, let Kestrel send any burst that is answered, and check that the status shown matches the setup while the first printed burst holds only Kestrel's own bytes. A second case should store a channel through `E1` and have Kestrel select it. The refusals deserve a small table: `D7`, `H11`, `F123`, `E0`, an empty text and `--setup` with no value must each exit with 1, print nothing on stdout and write no path file. One run with `--tcp --setup` and a path file pins down that the options combine.

@@ -5,13 +5,21 @@
 // line of its own, so a test can read what reached the receiver and in what
 // order.
 //
-// Usage: pty_receiver [--tcp] [PATH-FILE]
+// Usage: pty_receiver [--tcp] [--setup COMMANDS] [PATH-FILE]
 // Prints the slave's path (and writes it and the process id to PATH-FILE
 // when given), then runs until SIGINT, SIGTERM or SIGHUP. With --tcp it is a raw TCP serial server
 // on the loopback instead, one connection at a time, and what it prints is
 // the line's setting, tcp:127.0.0.1:PORT; SIGUSR1 then drops the connection
 // (the network gone; "dropped" is added to PATH-FILE), and the server waits
 // for the next.
+//
+// The receiver starts at 10000.00 kHz, AM, channel 0, remote off, with no
+// memory stored. --setup changes that before the line is opened, in the
+// receiver's own commands carried out in order: C012F00712000D2E1C000 stores
+// 7120.00 kHz, mode 2, in channel 12 and goes back to channel 0. Here a C only
+// selects the channel; it recalls nothing stored there. The commands are
+// neither printed nor answered. A setup that is not made of whole commands
+// the receiver can take ends the tool with status 1 and no line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/far_end/sim_receiver.h"
 #include "tests/e2e/pty_far_end.h"
@@ -49,6 +58,70 @@
 
 // A burst is printed once the line has been quiet this long.
 constexpr platform::Ticks kQuietAfterBurst = 60 * platform::kMillisecond;
+
+// Carries out one command of --setup on the receiver's state, past the line,
+// so that it is neither among the received bytes nor answered.
+void SetUpOne(const platform::ReceiverCommand& command, platform::SimulatedReceiver& receiver) {
+  platform::SimulatedReceiver::State& state = receiver.state();
+  const auto setting = static_cast<std::uint8_t>(command.value);
+  switch (command.letter) {
+    case 'H':
+      state.remote = command.value != 0;
+      break;
+    case 'C':
+      state.channel = setting;
+      break;
+    case 'F':
+      state.frequency = command.value;
+      break;
+    case 'D':
+      state.mode = setting;
+      break;
+    case 'B':
+      state.bandwidth = setting;
+      break;
+    case 'G':
+      state.gain = setting;
+      break;
+    case 'A':
+      state.attenuator = setting;
+      break;
+    case 'E':
+      receiver.memory(state.channel) = {true,            state.frequency, state.mode,
+                                        state.bandwidth, state.gain,      state.attenuator};
+      break;
+  }
+}
+
+// Carries out the commands of --setup. False when the text is empty or any
+// part of it is not a whole command the receiver can take; the decoder drops
+// such parts silently, so they are found by what did not come out of it.
+bool SetUp(const char* text, platform::SimulatedReceiver& receiver) {
+  platform::CommandDecoder decoder;
+  std::vector<platform::ReceiverCommand> commands;
+  std::size_t begun = 0;       // every non-digit has to begin a command
+  bool taking_digits = false;  // the command begun last is not complete
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit && !taking_digits) return false;
+    const std::size_t before = commands.size();
+    decoder.Feed(static_cast<std::uint8_t>(*at), commands);
+    if (digit) {
+      taking_digits = commands.size() == before;
+    } else {
+      taking_digits = true;
+      ++begun;
+    }
+  }
+  decoder.Finish(commands);
+  if (begun == 0 || commands.size() != begun) return false;
+  for (const platform::ReceiverCommand& command : commands) {
+    // More than the status line could report.
+    if (command.letter == 'F' && command.value > platform::kHighestReportedFrequency) return false;
+    SetUpOne(command, receiver);
+  }
+  return true;
+}
 
 // The far end of the line: the master of a pseudo-terminal whose slave is
 // held open and raw, or a TCP listener on the loopback and the connection it
@@ -89,8 +162,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tcp = argc > 1 && std::strcmp(argv[1], "--tcp") == 0;
-  const char* path_file = argc > (tcp ? 2 : 1) ? argv[tcp ? 2 : 1] : nullptr;
+  platform::SimulatedReceiver receiver;
+  bool tcp = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--tcp") == 0) {
+      tcp = true;
+    } else if (std::strcmp(argv[next], "--setup") == 0) {
+      if (++next == argc || !SetUp(argv[next], receiver)) {
+        std::fprintf(stderr, "pty_receiver: --setup needs whole commands, e.g. C012F00712000D2E1\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
+  const char* path_file = next < argc ? argv[next] : nullptr;
   Line line;
   if (!(tcp ? OpenTcp(line) : OpenPty(line))) return 1;
 
@@ -107,7 +194,6 @@
   std::signal(SIGHUP, RequestStop);
   std::signal(SIGUSR1, RequestDrop);
 
-  platform::SimulatedReceiver receiver;
   std::size_t printed = 0;
   platform::Ticks last_byte = 0;
   while (!stop_requested) {
